Loading the preferences a second time is meant to replace what the first load read, but the tests do not check this for a map path list that gets shorter, or for a line-style library whose file or setting changes in between. Please cover both cases, so that folders or line styles left over from an earlier load are caught before a user sees them or they are saved at exit.

The comment on `prefs_load` promises that calling it again reloads everything. The path checks near the first place do not test that promise with a list that shrinks: one ends by saving "a;b;", and the next starts from ";;" and expects one folder, the default. A loader that writes new pieces over the old slots and forgets to drop the rest could pass both. `strarray_printf` makes this mistake easy, because writing slot 0 of an array that already holds three strings replaces that slot and leaves the count at three.

For the paths I therefore go from a longer list to a shorter one. With "/data/a/;/data/b/;/data/c/;" the first load has to give three paths. With "/srv/tex/;" the second load has to give exactly one, "/srv/tex/". A loader that overwrites in place would give "/srv/tex/", "/data/b/", "/data/c/", and the vector comparison would fail. I also call `prefs_save` and read the key back as "/srv/tex/;", because stale slots would otherwise be written into the user's settings, where they do lasting harm.

The line library can go stale in two ways. The setting can keep naming the same file while its contents change, or the setting itself can change. I start with again.lin holding the single style DASHED, append a second style LONG, and load again with the key untouched. The pattern count has to rise by exactly one. If the old model were kept, the count would not move. If the file were read into the old model, DASHED would probably either be counted twice or be replaced by name, and the exact difference catches at least the first of these. Then I set the key to "Internal" and expect the library's name to change from "again" to "Internal", with at least one pattern in it.

I compare the count with the one taken after the first load, and not with a fixed number, because a new `MODEL` may already hold patterns of its own. I do not compare the library pointers before and after a reload either. The old model may be freed by then, and an allocator is free to hand out the same address again, so such a check would say nothing reliable. Each step asks `prefs_line_library` afresh and asserts that it is not null before using it.

Two separate tests are better than one long one, since the paths and the library probably go through different code and a failure should name the half that broke. Extending the neighbouring tests would blur what they pin down, namely the default folder and long paths. The fixture already opens a settings file named after the current test, so the new cases do not share keys with the others. The hatch library stays out of this: its key is not set here, and the line library is enough to show both kinds of change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"a", "", "b"}));
     prefs_save();
     EXPECT_EQ(app_profile_get_text("Paths", "3dsMaps", ""), "a;b;");
+}
+
+TEST_F(PrefsIoTest, LoadingAgainReplacesTheMapPaths) {
+    prof_put_string("Paths", "3dsMaps", "/data/a/;/data/b/;/data/c/;");
+    prefs_load();
+    ASSERT_EQ(paths().size(), 3u);
+    // A shorter list leaves no slot of the longer one behind, nor is one saved.
+    prof_put_string("Paths", "3dsMaps", "/srv/tex/;");
+    prefs_load();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/srv/tex/"}));
+    prefs_save();
+    EXPECT_EQ(app_profile_get_text("Paths", "3dsMaps", ""), "/srv/tex/;");
 }
 
 TEST_F(PrefsIoTest, NoMapPathGivesTheDefaultFolder) {
@@ -137,6 +149,27 @@
     EXPECT_EQ(paths().size(), 3u);
     prefs_save();
     EXPECT_EQ(app_profile_get_text("Paths", "3dsMaps", ""), maps);
+}
+
+TEST_F(PrefsIoTest, LoadingAgainReplacesTheLineLibrary) {
+    const std::string lin = dir_ + "/again.lin";
+    std::ofstream(lin) << "*DASHED,__ __ __\nA,0.5,-0.25\n";
+    prof_put_string("Patterns", "LinePatternLibrary", lin.c_str());
+    prefs_load();
+    ASSERT_NE(prefs_line_library(), nullptr);
+    EXPECT_STREQ(prefs_line_library()->name(), "again");
+    const int before = pattern_count(prefs_line_library());
+    // The same file with one more style: the styles already read are not doubled.
+    std::ofstream(lin, std::ios::app) << "*LONG,____ ____\nA,1.0,-0.25\n";
+    prefs_load();
+    ASSERT_NE(prefs_line_library(), nullptr);
+    EXPECT_EQ(pattern_count(prefs_line_library()), before + 1);
+    // Another setting: the library of the file gives way to the built-in one.
+    prof_put_string("Patterns", "LinePatternLibrary", "Internal");
+    prefs_load();
+    ASSERT_NE(prefs_line_library(), nullptr);
+    EXPECT_STREQ(prefs_line_library()->name(), "Internal");
+    EXPECT_GT(pattern_count(prefs_line_library()), 0);
 }
 
 TEST_F(PrefsIoTest, DirectoryMemoryWithBothSeparators) {
